Calling a stored procedure that returns rows leaves the connection in a bad state. Only its first result is read, so the procedure's closing status, and any further result sets, stay unread and get in the way of the next statement. Please make `Exec` and `Query` usable with `CALL`, with or without arguments. Afterwards the connection must be ready for the next statement. `Query` should give the rows of the first result set, and `Exec` should report the affected count that the last result carries. If the procedure fails after its first result, the caller must get that error. Single-result statements must behave as before.

A `CALL` of a procedure that contains a `SELECT` does not produce one result. The server sends each result set in turn and then a closing status packet, which carries the affected row count or an error. Both places that execute statements here assume exactly one result. `execText` looks at `mysql_field_count` once, stores and frees one result, and returns. `run` does the same through the statement API: it stores one result, hands it to `fetchRows` and returns.

So after such a `CALL` at least the closing status is still pending on the connection. The comment in `execText` already names the consequence of leaving something behind: the next command would fail as out of sync. The comment in `run` says that storing the result leaves no unread rows on the connection, which is true for one result set but not for a second one. The failure then shows up in an unrelated statement, which makes it hard to trace back to the procedure call.

There is a second loss. If the procedure fails after its first result set, the error arrives in one of the later results. Neither path looks there, so the caller is told that the call succeeded. For a procedure that first selects and then writes, that is the more serious half of the problem, because the write may not have happened.

Take a procedure that selects two rows, with ids 7 and 9, and then updates three rows. Today `Query` fills `out` with the two rows and returns success while the closing status is pending, and the next statement has to deal with it. With the change, `Query` still gives the rows 7 and 9, but `run` also reads the closing status before it returns. `Exec` on the same procedure sets `*affected` to 0 today, because the first result has columns. Afterwards it is 3, because the last result is the status that carries the count.

Now let the update in that procedure hit a duplicate key, error 1062. Today the caller sees no error from the call. With the change, `mysql_stmt_next_result` returns a non-zero value, `fromStmt` turns it into an `Error` with `Code` 1062, and `Query` clears the two rows it had already read. That fits the rule `Query` already has: the caller gets the whole result or none of it.

For the text path I turn the body of `execText` into a loop. Each round handles one result as the code does now, then asks `mysql_more_results` whether another follows, and only then calls `mysql_next_result`. The affected count has to be read before moving on, since it belongs to the current result. An ordinary statement leaves after the first round with the same count as today, and without another round trip, because `mysql_more_results` only inspects the status that the client already has.

For the prepared path the first result is special, since its rows go to the caller, so one loop for everything would need a flag. I prefer to leave the first result in `run` and to put the remaining ones into a helper, `skipResults`. The class declaration lives in a header that I do not want to touch for this, so the helper is a free function that takes the `MYSQL_STMT*`. It cannot call `fromStmt`, which is a member, so it returns false and leaves the error on the statement for `run` to convert.

The order of release matters here. The library expects the current result to be freed before the next one is requested, but `freeResult` currently lives until the end of `run`. I move it into the branch that stores the result, so that its destructor runs before `skipResults`. The `Release` object stays outside, which means that an uncached statement is still closed last, and before `finish` can close the connection. Its comment describes the old nesting and has to be reworded.

An error from `fetchRows` needs some care. If the connection broke, there is nothing left to read, and `run` returns at once. If the error is of another kind, such as truncated column data, the connection is still usable, so the remaining results are read anyway and the first error is the one reported. `fromStmt` still runs when a later result fails too, because it is also what marks the connection broken after a loss.

I considered appending the rows of later result sets to `out`. They can have different columns, and a caller that scans each row into a fixed set of receivers would fail on them, so keeping the first set is the safer meaning. I also considered closing the connection whenever results are pending. That would be shorter, but it would end an open transaction and would still hide the late error. Inside `skipResults` I store each extra result set before freeing it, so that a loss while its rows arrive is reported as an error and not swallowed.

Existing callers should notice nothing. The queries in the role and offline code are plain `SELECT` statements, and the deletes return a single status, so `mysql_stmt_more_results` is false for them and `run` returns what it returned before. One thing I still have to check against the server is the handshake: the client has to announce that it can take multiple results, which Connector/C does by default as far as I know.

A test should create a procedure that selects rows and then updates some, and call it through `Query` and through `Exec`, with and without an argument. After each call it should run an ordinary statement on the same handle and check that `Losses()` has not grown. It should check the affected count of 3 and the rows of the first set. It should run the same prepared `CALL` twice, because the cached statement goes through several results each time. A last case should make the procedure fail after its `SELECT` and expect the error and empty rows.

@@ -6,7 +6,9 @@
  * broken, and the closing waits for finish(), because run() and its helpers may still hold
  * statement handles. Statements with arguments are prepared, bound and executed, and result rows
  * become Cells that ScanCell converts with range checks. A loss inside a transaction is reported
- * instead of repaired, since a new connection would not have the earlier statements.
+ * instead of repaired, since a new connection would not have the earlier statements. A CALL may
+ * bring several results: Query keeps the rows of the first, and the others are read and dropped so
+ * that the connection is free for the next statement.
  */
 #include "com/database/db/conn.h"
 
@@ -89,6 +91,25 @@
     default:
       return false;
   }
+}
+
+// Takes the results behind the current one off the connection. The current one must have been
+// freed. A CALL sends each result set of the procedure and then a closing status, which also
+// carries an error raised after the first set. affected, when not null, ends up with the count of
+// the last result, and stays as it is when nothing follows. False means that st holds an error.
+bool skipResults(MYSQL_STMT* st, uint64_t* affected) {
+  while (mysql_stmt_more_results(st)) {
+    if (mysql_stmt_next_result(st) != 0) return false;
+    if (mysql_stmt_field_count(st) == 0) {
+      if (affected != nullptr) *affected = mysql_stmt_affected_rows(st);
+      continue;
+    }
+    // Stored although nobody reads it, so that a loss while the rows arrive is noticed.
+    if (mysql_stmt_store_result(st) != 0) return false;
+    mysql_stmt_free_result(st);
+    if (affected != nullptr) *affected = 0;
+  }
+  return true;
 }
 
 Err scanError(std::string msg) { return Error{Error::Kind::Scan, 0, std::move(msg)}; }
@@ -352,17 +373,22 @@
 
 Err Conn::execText(std::string_view sql, uint64_t* affected) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return fromMysql();
-  if (mysql_field_count(mysql_) > 0) {
-    // A result has to be taken off the connection even though nobody reads it, or the next command
-    // would fail as out of sync.
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res == nullptr) return fromMysql();
-    mysql_free_result(res);
-    if (affected != nullptr) *affected = 0;
-  } else if (affected != nullptr) {
-    *affected = mysql_affected_rows(mysql_);
-  }
-  return std::nullopt;
+  // One round per result. Most statements have one; a CALL can have more, and the count of the last
+  // one is what the caller gets.
+  for (;;) {
+    if (mysql_field_count(mysql_) > 0) {
+      // A result has to be taken off the connection even though nobody reads it, or the next
+      // command would fail as out of sync.
+      MYSQL_RES* res = mysql_store_result(mysql_);
+      if (res == nullptr) return fromMysql();
+      mysql_free_result(res);
+      if (affected != nullptr) *affected = 0;
+    } else if (affected != nullptr) {
+      *affected = mysql_affected_rows(mysql_);
+    }
+    if (!mysql_more_results(mysql_)) return std::nullopt;
+    if (mysql_next_result(mysql_) != 0) return fromMysql();
+  }
 }
 
 Err Conn::Exec(std::string_view sql, std::span<const Arg> args, uint64_t* affected) {
@@ -377,6 +403,7 @@
   out.clear();
   Err e = finish(run(sql, args, nullptr, &out));
   // Rows fetched before the error are dropped, so the caller gets the whole result or none of it.
+  // This includes a procedure that fails after its first result set, the one whose rows are in out.
   if (e) out.clear();
   return e;
 }
@@ -396,8 +423,8 @@
     e = prepared(sql, st, cached);
   }
   if (e) return e;
-  // Declared before freeResult and therefore destroyed after it: the result is freed first, then
-  // an uncached statement is closed. Both happen before finish() can close the connection.
+  // Lives until run() returns, so an uncached statement is closed after freeResult and
+  // skipResults() below are done with it, and before finish() can close the connection.
   struct Release {
     MYSQL_STMT* st;
     bool cached;
@@ -424,23 +451,33 @@
     return err;
   }
 
+  Err err;
   unsigned columns = mysql_stmt_field_count(st);
   if (columns == 0) {
     if (affected != nullptr) *affected = mysql_stmt_affected_rows(st);
-    return std::nullopt;
-  }
-  // Brings the whole result to the client, which yields max_length and leaves no unread rows on
-  // the connection.
-  if (mysql_stmt_store_result(st) != 0) return fromStmt(st);
-  struct FreeResult {
-    MYSQL_STMT* st;
-    ~FreeResult() { mysql_stmt_free_result(st); }
-  } freeResult{st};
-  if (out == nullptr) {
-    if (affected != nullptr) *affected = 0;
-    return std::nullopt;
-  }
-  return fetchRows(st, columns, *out);
+  } else {
+    // Brings the whole result to the client, which yields max_length and leaves no unread rows of
+    // this result on the connection.
+    if (mysql_stmt_store_result(st) != 0) return fromStmt(st);
+    // Ends with this block, because a result has to be freed before the next one is asked for.
+    struct FreeResult {
+      MYSQL_STMT* st;
+      ~FreeResult() { mysql_stmt_free_result(st); }
+    } freeResult{st};
+    if (out != nullptr) {
+      err = fetchRows(st, columns, *out);
+    } else if (affected != nullptr) {
+      *affected = 0;
+    }
+  }
+  // A broken connection has nothing more to read. After any other error the remaining results still
+  // have to go, and the first error is the one reported.
+  if (broken_) return err;
+  if (!skipResults(st, affected)) {
+    Err later = fromStmt(st);
+    if (!err) err = std::move(later);
+  }
+  return err;
 }
 
 void Conn::bindArg(const Arg& a, MYSQL_BIND& b) {
